When an update or delete is refused because another program changed the row since it was read, the error says only that the row has changed. The clerk has to compare the whole record by eye to find out where it differs. The refusal should also name the fields whose stored values are no longer the ones read, kept short when there are many. The existing text should still come first, and the error kind and codes should stay the same. Refusals of deleted rows, and refusals where no field differs, should read as they do today.

The refusal of a conflicting write starts in CheckOneRow. When the UPDATE or DELETE touched no row, it throws RowConflictError with the table, the file, the kind of write and one boolean, !Exists(key). That boolean is all the detail the error carries about the conflict: either the key is gone, or some value differs from what was read. Which value differs is never established, although the statement that failed has just compared the fields with the values as read.

This matters because the dataset keeps the row in editing as typed after such a refusal. The person at the keyboard must then decide whether to type the change again over the new state. If the other program changed only a price, and this user was editing a note, the decision is easy once the price is named. Without the name, they have to reload the row and compare it from memory.

The information is cheap to get at that moment. SameAsRead already builds the condition for one column: the column IS the parameter, or it is a blob whose bytes read as text equal the parameter. Both halves use IS or a typeof comparison, so the expression gives 1 or 0 and never NULL, even when the stored value or the value read is NULL. The same expression can therefore stand in a result list instead of a WHERE clause, and each column of the single result row answers for one field.

I prefer that to fetching the row again and comparing Value objects in C++. A Value comparison is stricter in places: it looks at the kind, so an integer and a real of equal value count as different, while SQLite's IS treats them as equal. With a second rule, the message could name a field that did not cause the refusal, or miss one that did. Reusing SameAsRead keeps the explanation and the refusal on one definition.

The next question is where the comparison belongs. CheckOneRow looks like the natural home, but it receives only the touched keys, the key and the deleting flag, and its signature is fixed in the class declaration. Update and Delete both hold the original row, and both already pass a check callback to Write. So the callback gathers the names when touched is empty and then calls CheckOneRow, which goes on deciding between changed, deleted and more than one row exactly as before.

Timing is the reason to do it in the callback rather than in the catch block. Write lets the check throw before the commit, and the Transaction class takes the write lock at once by default. The comparison therefore sees the same stored row that the refused statement saw. In the catch block the transaction is already rolled back, another program could write in between, and the named fields could belong to a later state than the one refused.

A new function, ChangedFields, runs the query. It takes the statement cache, the fields, the text that picks the row, the number of the first parameter holding a value as read, and a bind callback. Its SQL is assembled only when it is called, so a successful write does not pay for building it. It returns the names of the fields whose comparison gave 0. If the key finds no row, it returns an empty list, and CheckOneRow then reports the deletion in its present words.

For binding, I let the comparison use the same parameter numbers as the write itself. In Update, the key starts at keyParameter and the values as read at firstOriginal, so one lambda, bindAsRead, serves both statements. The comparison then leaves the numbers of the new values unused, which SQLite accepts; the store already relies on that by starting keys at ?2 when there is no filter. Renumbering for the second statement would mean two sets of offsets to keep in step.

The sentence is added on the way out by WithChangedFields, around the result of ExplainRefusal. ExplainRefusal explains constraint errors and gives other errors back as they are, so a conflict arrives there with its RowChanged kind. WithChangedFields touches the text only when there are names and the kind is RowChanged. If the later look-up in CheckOneRow fails for a reason of its own, that error keeps its own message. The kind, both SQLite codes and the SQLSTATE are copied over, so callers that branch on GetKind see no difference.

Take a table with fields Name, Price and Note and a one-column key. Price was read as 100 and is now 120 in the file, and the user saves a new Note. Under the present lines, the UPDATE matches nothing, Exists finds the key, and the error says only that the row was changed. Under the new lines, the new Note is ?1, the key ?2 and the values as read ?3 to ?5. The comparison returns 1, 0, 1, so the same error ends with: После чтения изменено поле "Price".

A wide table can change in many places at once, for example when another program imports fresh data. A message listing forty names helps nobody and may not fit a dialog, so at most kMaxNamedFields names, which is five, are written out. With seven changed fields, the sentence lists the first five in the table's field order and ends with "и ещё 2". One changed field gets the singular wording and several get the plural, because a wrong number is jarring in a Russian sentence.

There is one case where nothing was touched and yet no field differs. A trigger can skip the write, and then RETURNING gives no row although the stored values still match. Today that is reported as a change, because the key exists. The comparison returns only ones there, the list is empty and the message stays as it is. Whether that case deserves a message of its own is a separate question, and naming fields that did not change would be worse than saying nothing.

The cost falls only on refused writes: one more look-up by key before the one CheckOneRow makes. An accepted update or delete sees a non-empty touched list and skips the comparison. One thing to check is the text RowConflictError returns. It is meant to be a sentence for the user, so it probably ends with a full stop, and a second sentence after a space reads correctly. Any test that compares that message as a whole, rather than its kind or a part of it, would have to be looked at as well.

Tests should pin the outcome for both Update and Delete: change one field through a second connection and expect RowChanged with that field's name and no unchanged name in the added sentence. Further cases are a value changed from NULL to text, two changed fields, and more than five to check the count at the end. A deleted row must give the old text without the new sentence. A blob field that was read as text and left alone must not be named when a different field changed, since that is where a second comparison rule would go wrong.

@@ -4,7 +4,8 @@
  * and Count must follow it, because Count decides whether KeyByArithmetic may turn a position
  * straight into a key. Reading takes two steps: Keys or KeysNear give a page of keys in order,
  * then Rows fetches the values for them. Insert, Update and Delete go through Write, which
- * collects the touched keys by RETURNING and lets a check throw before the commit.
+ * collects the touched keys by RETURNING and lets a check throw before the commit. An Update or
+ * Delete refused because the row has changed names the fields that differ from what was read.
  */
 #include "data/sqlite/SqliteTableStore.h"
 
@@ -24,6 +25,9 @@
 // SQLite accepts SQL that uses ?2 without ?1.
 constexpr int kFilterParameter = 1;
 constexpr int kFirstKeyParameter = 2;
+
+// A refusal names this many changed fields at most and counts the others, to stay readable.
+constexpr size_t kMaxNamedFields = 5;
 
 // The suffix goes after each name, not once at the end: keys a and b with " DESC" give a DESC, b
 // DESC, each name quoted.
@@ -43,6 +47,49 @@
     std::string p = "?" + std::to_string(parameter);
     return "(" + column + " IS " + p + " OR (typeof(" + column + ") = 'blob' AND CAST(" + column + " AS TEXT) IS " + p +
            "))";
+}
+
+// The names of the fields whose stored value is no longer the one read. `row` is the table and the
+// condition that picks the row by its key; the values as read take the parameters from `first` on.
+// The comparison is the one that refused the write, so the two cannot disagree. Empty when the row
+// is gone, or when it is as it was read and a trigger skipped the write.
+std::vector<std::string> ChangedFields(StatementCache& statements, const std::vector<FieldDef>& fields,
+                                       const std::string& row, int first,
+                                       const std::function<void(Statement&)>& bind) {
+    std::string same;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        same += (i ? ", " : "") + SameAsRead(QuoteName(fields[i].name), first + static_cast<int>(i));
+    }
+    std::vector<std::string> changed;
+    auto s = statements.Get("SELECT " + same + " FROM " + row);
+    bind(*s);
+    if (s->Step()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (s->ColumnInteger(static_cast<int>(i)) == 0) {
+                changed.push_back(fields[i].name);
+            }
+        }
+    }
+    return changed;
+}
+
+// The refusal of a changed row with a sentence naming the fields; any other error as it is.
+EDatabaseError WithChangedFields(const EDatabaseError& error, const std::vector<std::string>& changed) {
+    if (changed.empty() || error.GetKind() != EDatabaseError::Kind::RowChanged) {
+        return error;
+    }
+    const size_t named = std::min(changed.size(), kMaxNamedFields);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += (i ? ", \"" : "\"") + changed[i] + "\"";
+    }
+    if (changed.size() > named) {
+        names += " и ещё " + std::to_string(changed.size() - named);
+    }
+    const std::string sentence =
+        (changed.size() == 1 ? " После чтения изменено поле " : " После чтения изменены поля: ") + names + ".";
+    return EDatabaseError(error.what() + sentence, error.GetKind(), error.Code(), error.ExtendedCode(),
+                          error.SqlState());
 }
 
 } // namespace
@@ -304,7 +351,8 @@
     const RowWrite write = deleting ? RowWrite::Delete : RowWrite::Update;
     if (touched.empty()) {
         // Nothing matched either because the key is gone or because some value differs from what
-        // was read. The second look-up by key alone tells the two apart.
+        // was read. The second look-up by key alone tells the two apart. Update and Delete add the
+        // names of the fields that differ, because they have the row as it was read.
         throw RowConflictError(table_, "в файле \"" + Path() + "\"", write, !Exists(key));
     }
     if (touched.size() > 1) {
@@ -404,6 +452,12 @@
     const int firstOriginal = keyParameter + static_cast<int>(shape_.key.size());
     const std::string sql = "UPDATE " + quoted_ + " SET " + sets + " WHERE " + KeyCompare("=", keyParameter) +
                             AsRead(firstOriginal) + " RETURNING " + keyList_;
+    // Shared by the write and by the comparison after a refusal, which uses the same numbers.
+    const auto bindAsRead = [&](Statement& s) {
+        BindKey(s, keyParameter, key);
+        BindRow(s, firstOriginal, original);
+    };
+    std::vector<std::string> changed;
     // The row as it would be stored, for explaining a refusal.
     Row stored = original;
     for (size_t i : bound) {
@@ -419,13 +473,21 @@
                        for (size_t b = 0; b < bound.size(); ++b) {
                            s.Bind(static_cast<int>(b + 1), values[bound[b]]);
                        }
-                       BindKey(s, keyParameter, key);
-                       BindRow(s, firstOriginal, original);
+                       bindAsRead(s);
                    },
-                   [&](const std::vector<RowKey>& touched) { CheckOneRow(touched, key, false); })
+                   [&](const std::vector<RowKey>& touched) {
+                       // Still inside the transaction, so this is the row that refused the write.
+                       if (touched.empty()) {
+                           changed = ChangedFields(statements_, shape_.fields,
+                                                   quoted_ + " WHERE " + KeyCompare("=", keyParameter), firstOriginal,
+                                                   bindAsRead);
+                       }
+                       CheckOneRow(touched, key, false);
+                   })
             .front();
     } catch (const EDatabaseError& e) {
-        throw ExplainRefusal(Handle(), Path(), e, {table_, shape_, stored, assigned, WriteKind::Update, &key});
+        throw WithChangedFields(
+            ExplainRefusal(Handle(), Path(), e, {table_, shape_, stored, assigned, WriteKind::Update, &key}), changed);
     }
 }
 
@@ -439,17 +501,25 @@
     const int firstOriginal = kFirstKeyParameter + static_cast<int>(shape_.key.size());
     const std::string sql = "DELETE FROM " + quoted_ + " WHERE " + KeyCompare("=", kFirstKeyParameter) +
                             AsRead(firstOriginal) + " RETURNING " + keyList_;
+    const auto bindAsRead = [&](Statement& s) {
+        BindKey(s, kFirstKeyParameter, key);
+        BindRow(s, firstOriginal, original);
+    };
+    std::vector<std::string> changed;
     try {
-        Write(
-            sql,
-            [&](Statement& s) {
-                BindKey(s, kFirstKeyParameter, key);
-                BindRow(s, firstOriginal, original);
-            },
-            [&](const std::vector<RowKey>& touched) { CheckOneRow(touched, key, true); });
+        Write(sql, bindAsRead, [&](const std::vector<RowKey>& touched) {
+            if (touched.empty()) {
+                changed = ChangedFields(statements_, shape_.fields,
+                                        quoted_ + " WHERE " + KeyCompare("=", kFirstKeyParameter), firstOriginal,
+                                        bindAsRead);
+            }
+            CheckOneRow(touched, key, true);
+        });
     } catch (const EDatabaseError& e) {
-        throw ExplainRefusal(Handle(), Path(), e,
-                             {table_, shape_, original, std::vector<bool>(original.size()), WriteKind::Delete, &key});
+        throw WithChangedFields(
+            ExplainRefusal(Handle(), Path(), e,
+                           {table_, shape_, original, std::vector<bool>(original.size()), WriteKind::Delete, &key}),
+            changed);
     }
 }
 
